When a label fails one of the text fit checks, the failure message gives its ink, rectangle and panel as coordinates only. To see what went wrong, you have to bring up that screen in that language by hand.

Make it possible to ask for pictures. When the environment variable `TW_TEXT_FIT_PICTURES` names a directory, each label that fails should leave a picture of its screen there, with the boxes it was checked against outlined, and the test output should say where the picture is. Without the variable no pictures are written, and the checks themselves stay the same either way.

The fit check already holds what a person would want to look at. It has the drawn screen in `d.shown`, the label's rectangle in `rect`, the ink in `ink`, the panel from `panelOf`, any mask above the label, and the box of the pixels that really changed in `drawn`. On a failure it prints some of these as ranges such as `[100..210 x 50..80]` and then drops the image. Four numbers tell me that something overflows, but not whether the wrap is bad, the anchor is wrong or the neighbouring icon is too large.

Reproducing the view by hand is slow, because these checks run over many screens in fourteen languages, and some panels only show after a sequence of presses and waits. The picture exists in memory at the moment of the failure, so the natural step is to keep it then.

I make this opt-in through an environment variable. A command-line flag would need a change to the test program's `main`, and writing files on every failure would surprise anyone who runs the suite in a clean tree. With the variable unset or empty, `keepPicture` returns before it copies anything. The directory is created if it is missing.

To decide whether a label failed, I count the failed parts of the running test's result before its first check and compare that count after its last one. The alternative is to turn each expectation into a boolean and combine them. That would touch every check and its message, and someone who later adds a check could forget to include it. With the count, the expectations stay exactly as they stand, and a new one between the two points is covered automatically.

I cannot simply ask whether the test has failed at all. That answer stays true after the first failure, so every later label on every later screen would get a picture, including those that fit. The comparison has to be made per label, which is why `failedBefore` is taken inside the loop, after the skip for labels with nothing inked.

The boxes are collected in a small list of marks as the checks go along. The label's rectangle and ink go in first, then the panel if there is one, then each mask, then the drawn box if any pixel changed. Collecting them costs a few small structs per label, while the copy of the image is made only when a picture is really written. If two boxes coincide, the later outline covers the earlier one, which I accept because they are then the same box.

I copy the pixels into a `MarkedPicture` and do not draw on the `Image` itself. `d.shown` belongs to a const `Drawings` and is compared against the bare drawing of each later label, so marks left on it would count as changed pixels and cause false failures. The file only relies on the image's `width`, `height` and `at`, and the copy needs nothing more.

For the format I choose binary PPM: a short text header followed by three bytes per pixel. The standard library is enough to write it, and common image viewers and converters read it. A compressed format would need an encoder, and I would have to check whether the project has one that suits tests.

The one place where it is easy to be wrong is the vertical direction. `Box` is in screen pixels with the origin at the bottom left, while image rows count from the top. The existing code turns rows into a box with `h - maxRow - 1` and `h - minRow`, so the outline has to be the exact inverse: the top row is the height minus the rounded-up `y1`, and the bottom row is the height minus the rounded-down `y0`, minus one. The right column is the rounded-up `x1` minus one for the same reason.

As an example, take an image 720 pixels high, a label rectangle of `[100..200 x 48..84]` and ink of `[100..210 x 50..80]`. With `kInkSlack` at 1, the ink's right edge of 210 is past 201, so the check fails. Today the outcome is only the message with those numbers. With the variable set, the same message is followed by the path of a picture. In it the label is outlined in red over columns 100 to 199 and rows 636 to 671, and the ink in green over columns 100 to 209 and rows 640 to 669, so the ten columns of overflow are plain to see.

Boxes can also run off the screen, and that is itself a likely failure. Clamping such a box to the edge would draw a line where no boundary is and hide the problem. I therefore leave out whatever falls outside the picture: the loops only cover columns and rows that exist, and an edge that lies outside is not plotted.

File names need some care, since a parameterised test's name contains a slash and screen names such as "Gibbet main menu" contain spaces. The language suffix of the test names already replaces everything but letters and digits with an underscore, so I move that loop into `plainName` and use it for both; the suffixes come out as before. One test can fail several times under the same screen name, so the name ends in the count of failed checks so far. That count has always grown since the last picture, so no picture in a test overwrites another from the same run. For a first failure in French on the main menu, the name is `EveryTextOnEveryGibbetScreenFitsItsBoxAndPanel_fr_Gibbet_main_menu_1.ppm`, if French has the tag "fr".

If the directory or the file cannot be written, I print that and go on. The test has already failed for its real reason, and a second failure about a picture would only distract from it. `save` closes the stream before it reports success, so a full disk is noticed as well.

The drawing and writing deserve a test of their own, because a misplaced outline would mislead whoever relies on it. I draw a real screen, outline one box that lies wholly past the edges and one of `[10..30 x 20..40]`, and compare every pixel. Only the border of the second box, columns 10 and 29 and heights 20 and 39 from the bottom, may differ from the drawing. Then I save the picture, read it back and check the header and the length. That test does not touch the environment variable, so it behaves the same whether or not a developer has it set.

@@ -5,6 +5,10 @@
 // mask), and what is drawn, the pixels the label changes, stays inside its rectangle too.
 // Long texts in several scripts are put on a button and on a panel title to show that the fit
 // shrinks and wraps them; and in Arabic the panels whose order carries meaning run from the right.
+//
+// With $TW_TEXT_FIT_PICTURES naming a directory, each label that fails leaves a picture (PPM) of
+// its screen there, with the label's rectangle outlined in red, its ink in green, what was drawn
+// in yellow, its panel in blue and the masks above it in magenta.
 #include "assets/screens_fixture.h"
 
 #include "platform/render/image.h"
@@ -15,7 +19,14 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace tw::test {
 namespace {
@@ -65,6 +76,102 @@
 constexpr float kDrawnSlack = 2.0f;
 // A pixel whose channels differ by this much in all between the two drawings is a glyph's.
 constexpr int kGlyphDifference = 12;
+
+struct Rgb {
+  std::uint8_t r = 0, g = 0, b = 0;
+  bool operator==(const Rgb&) const = default;
+};
+static_assert(sizeof(Rgb) == 3, "written to the file as it is");
+
+constexpr Rgb kLabelMark{255, 0, 0};
+constexpr Rgb kInkMark{0, 255, 0};
+constexpr Rgb kDrawnMark{255, 255, 0};
+constexpr Rgb kPanelMark{0, 0, 255};
+constexpr Rgb kMaskMark{255, 0, 255};
+
+// A box to outline on a picture.
+struct Mark {
+  Box box;
+  Rgb colour;
+};
+
+// A copy of a drawing to outline boxes on and keep as a file; rows count from the top.
+class MarkedPicture {
+ public:
+  explicit MarkedPicture(const Image& image) : width_(image.width), height_(image.height) {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const std::uint8_t* p = image.at(x, y);
+        pixels_.push_back(Rgb{p[0], p[1], p[2]});
+      }
+    }
+  }
+  const Rgb& at(int x, int y) const { return pixels_[static_cast<std::size_t>(y * width_ + x)]; }
+  // Outlines the pixels the box covers, one pixel wide; what lies past the picture is left out.
+  void outline(const Box& b, Rgb colour) {
+    const int left = static_cast<int>(std::floor(b.x0)), right = static_cast<int>(std::ceil(b.x1)) - 1;
+    const int top = height_ - static_cast<int>(std::ceil(b.y1));
+    const int bottom = height_ - static_cast<int>(std::floor(b.y0)) - 1;
+    for (int x = std::max(left, 0); x <= std::min(right, width_ - 1); ++x) {
+      plot(x, top, colour), plot(x, bottom, colour);
+    }
+    for (int y = std::max(top, 0); y <= std::min(bottom, height_ - 1); ++y) {
+      plot(left, y, colour), plot(right, y, colour);
+    }
+  }
+  // Writes a binary PPM; false when it could not be written whole.
+  bool save(const std::filesystem::path& file) const {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width_ << " " << height_ << "\n255\n";
+    out.write(reinterpret_cast<const char*>(pixels_.data()),
+              static_cast<std::streamsize>(pixels_.size() * sizeof(Rgb)));
+    out.close();
+    return out.good();
+  }
+
+ private:
+  void plot(int x, int y, Rgb colour) {
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) return;
+    pixels_[static_cast<std::size_t>(y * width_ + x)] = colour;
+  }
+
+  int width_, height_;
+  std::vector<Rgb> pixels_;
+};
+
+// The name with "_" for whatever is not a letter or digit, fit for a file or a test's suffix.
+std::string plainName(std::string name) {
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Keeps the screen with the marks on it, when a directory for pictures is named. Called after a
+// failure: the count of failed checks tells the pictures of one test apart.
+void keepPicture(const std::string& screen, const Image& shown, const std::vector<Mark>& marks) {
+  const char* dir = std::getenv("TW_TEXT_FIT_PICTURES");
+  if (!dir || !*dir) return;
+  MarkedPicture picture(shown);
+  for (const Mark& m : marks) picture.outline(m.box, m.colour);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path file = std::filesystem::path(dir) /
+      (plainName(test + "_" + screen) + "_" + std::to_string(failedChecks()) + ".ppm");
+  std::error_code ignored;  // without the directory the save fails, and says so
+  std::filesystem::create_directories(dir, ignored);
+  std::cout << (picture.save(file) ? "Picture of the screen: " : "Cannot write the picture ")
+            << file.string() << std::endl;
+}
 
 // The game's fourteen languages.
 const SystemLanguage kLanguages[] = {
@@ -118,8 +225,11 @@
       if (inkLocal.width() <= 0.0f) continue;  // nothing inked (spaces)
       const Box rect{l.x0, l.y0, l.x1, l.y1};
       const Box ink = onScreen(t.transform(), inkLocal);
+      const int failedBefore = failedChecks();
+      std::vector<Mark> marks{{rect, kLabelMark}, {ink, kInkMark}};
       EXPECT_TRUE(ink.inside(rect, kInkSlack)) << what.str() << ": ink " << ink << " overflows its rectangle " << rect;
       if (const RectTransform* panel = panelOf(t, rect)) {
+        marks.push_back({ofElement(*panel), kPanelMark});
         EXPECT_TRUE(ink.inside(ofElement(*panel), kInkSlack))
             << what.str() << ": ink " << ink << " overflows its panel " << panel->gameObject().path() << " "
             << ofElement(*panel);
@@ -127,6 +237,7 @@
       EXPECT_FALSE(t.inkCut()) << what.str() << ": glyphs cut off by the raster";
       for (RectTransform* r = static_cast<const RectTransform&>(t.transform()).parentRect(); r; r = r->parentRect()) {
         if (r->gameObject().GetComponent<ui::RectMask2D>()) {
+          marks.push_back({ofElement(*r), kMaskMark});
           EXPECT_TRUE(ink.inside(ofElement(*r), kInkSlack)) << what.str() << ": cut by the mask " << r->gameObject().path();
         }
       }
@@ -145,9 +256,11 @@
       if (maxX >= 0) {
         const Box drawn{static_cast<float>(minX), static_cast<float>(h - maxRow - 1),
                         static_cast<float>(maxX + 1), static_cast<float>(h - minRow)};
+        marks.push_back({drawn, kDrawnMark});
         EXPECT_TRUE(drawn.inside(rect, kDrawnSlack))
             << what.str() << ": drawn at " << drawn << ", past its rectangle " << rect;
       }
+      if (failedChecks() > failedBefore) keepPicture(screen, d.shown, marks);
     }
     return static_cast<int>(d.labels.size());
   }
@@ -213,11 +326,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextFitLanguageTest, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<SystemLanguage>& info) {
-                           std::string tag = Language::tag(info.param);
-                           for (char& c : tag) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return tag;
+                           return plainName(Language::tag(info.param));
                          });
 
 // Texts longer than the boxes were made for, as translations are: a sentence in each script, a
@@ -262,6 +371,42 @@
       EXPECT_GT(expectFit(p.label), 0);
     }
   }
+}
+
+// The picture a failing label leaves: a box is outlined on the pixels it covers, a box past the
+// edges leaves no line, the rest is as it was drawn, and the file holds the whole of it.
+TEST_F(TextFitTest, APictureOfAScreenShowsItWithTheBoxesOutlined) {
+  start("Main Menu_Gibbet");
+  frames(1.5f);
+  const Image shown = drawLabels().shown;
+  const int w = shown.width, h = shown.height;
+  ASSERT_GT(w, 40);
+  ASSERT_GT(h, 40);
+  MarkedPicture picture(shown);
+  picture.outline(Box{-5.0f, -5.0f, w + 5.0f, h + 5.0f}, kPanelMark);
+  picture.outline(Box{10.0f, 20.0f, 30.0f, 40.0f}, kLabelMark);
+  int wrong = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int up = h - 1 - y;  // the row counted from the bottom, as boxes are
+      const bool covered = x >= 10 && x < 30 && up >= 20 && up < 40;
+      const bool edge = covered && (x == 10 || x == 29 || up == 20 || up == 39);
+      const std::uint8_t* p = shown.at(x, y);
+      const Rgb expected = edge ? kLabelMark : Rgb{p[0], p[1], p[2]};
+      if (!(picture.at(x, y) == expected)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels that are neither the outline nor the drawing";
+
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "text_fit_picture.ppm";
+  ASSERT_TRUE(picture.save(file)) << file.string();
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  std::filesystem::remove(file);
+  const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  EXPECT_EQ(bytes.size(), header.size() + static_cast<std::size_t>(w * h * 3));
 }
 
 // Arabic reads from the right: the cleared panel's Home, Replay and Next run from the right, the
